On the search picture, the red mark of the direction of flight disappears when a larger satellite mark is drawn over all of it, as a near satellite's can be in perspective. It should stay visible then, because it is the reference for reading the picture.

NeighborhoodScan clears the search picture, fills the red mark at (half, half) with kFlightMarkRadius, and later draws every found satellite in blue with view.DrawMarks. The blue marks therefore always lie above the red one. That does little harm while they are small, but the comment on kNearDistanceKm says that perspective marks grow until a satellite is nearer than 10 km. One such mark can cover the centre entirely, and the picture then has no sign of where the centre satellite is heading.

Simply drawing the red mark after the blue ones would be shorter, but it would hide a satellite that lies dead ahead without perspective: kPlainMarkRadius and kFlightMarkRadius are both 3, so the red circle would cover the blue one exactly. I keep the first red mark where it is and draw it a second time only when a single found mark is larger than the red one and contains all of it. Blue then still shows around the red. A small blue mark inside that large one loses nothing, since both have the same colour and it could not be told apart before either.

Take half = 100 and a row at picX 160, picY 100 with markRadius 200. Its centre is 60 px from the red mark, and 60 + 3 is within 200, so today the centre of the picture is plain blue; with the new check the red mark is drawn again on top. A row at (100, 100) with markRadius 3 is not larger than the red mark, so its blue mark stays on top as it does now. A mark that covers the red one only partly also triggers no second drawing.

The second drawing goes to view alone, so the calls that mark the map, globe and zoom pictures stay as they are. The scan result is only read for the check. A test should pin down that a covering mark is followed by a red circle at the centre, and that a plain mark dead ahead is not. It should also include a large mark far enough off centre to leave part of the red one uncovered.

@@ -18,6 +18,13 @@
 constexpr double kFlightMarkRadius = 3;     // red mark of the direction of flight, pixels
 constexpr double kPlainMarkRadius = 3;      // a found satellite's mark without perspective
 constexpr double kNearDistanceKm = 10;      // perspective: marks of nearer satellites stop growing
+
+// True when a found satellite's mark is larger than the mark of the direction of flight at
+// (half, half) and covers all of it. A mark of the same size is not: it would be hidden in turn.
+bool HidesFlightMark(const Found& row, double half) {
+  const double offCentre = std::hypot(row.picX - half, row.picY - half);
+  return row.markRadius > kFlightMarkRadius && offCentre + kFlightMarkRadius <= row.markRadius;
+}
 
 using display::PixelPoint;
 
@@ -112,7 +119,8 @@
 
   SearchResult result = ScanNeighbourhood(in, std::move(storage));
 
-  // The picture with the red mark of the direction of flight at its centre.
+  // The picture with the red mark of the direction of flight at its centre, below the marks of
+  // the satellites found.
   view.ClearPicture();
   FilledCircle(view, {half, half}, kFlightMarkRadius, red);
   if (!result.hasCentre) {
@@ -141,6 +149,11 @@
     orbitMarks.Add(frames, in.states[static_cast<std::size_t>(row.index)], foundRadii);
   }
   view.DrawMarks(viewMarks, blue);
+  // A large mark (a near satellite in perspective) may hide the direction of flight: its red
+  // mark is then drawn once more, on top.
+  const bool flightHidden = std::any_of(result.found.begin(), result.found.end(),
+                                        [half](const Found& row) { return HidesFlightMark(row, half); });
+  if (flightHidden) FilledCircle(view, {half, half}, kFlightMarkRadius, red);
   orbitMarks.DrawMarks(blue, map, globe, zoom);
 
   // The centre on top of every other mark, whatever its altitude and preset flag.
